Let the device setting for COM1 or COM2 hold several names separated by commas. Today the setting is taken as one device name, so a USB receiver that appears as /dev/ttyUSB0 on one start and /dev/ttyACM0 on another needs the configuration file changed each time, and otherwise opening the port fails with -1. With a list, the port should use the first listed device that is present. Blanks around a name and empty entries should not matter. A setting that works today, even one whose device name contains a comma, must keep working as it does.

`open_serial` takes `p.cfg.com_device[d.port_index]` as it stands, passes it to `p.mach.serial_port_present`, and returns -1 if the machine does not know that device. The same pointer then goes to `p.mach.open_serial_port`. One port therefore means exactly one device name. That suits the defaults, /dev/ttyS0 and /dev/ttyS1, because built-in ports keep their names. It suits a USB receiver badly, because its name depends on the driver that claims it and on what else is plugged in.

The choice belongs in `open_serial`, because this is where a port number becomes a device. Expanding the list while the configuration is read would be too early, since what matters is which device is present when the port is opened. Accepting more port numbers would not help either: the check on `d.port_index` allows two ports, and the user's difficulty is the name behind a port, not the number of ports. A comma is a natural separator, as it hardly ever occurs in a device path.

Hardly ever is not never, so the new `find_device` first asks the machine about the whole setting, exactly as happens now. If that device is present, the setting itself is returned, and a name containing a comma still opens. Only when the answer is no and the setting contains a comma does the function go through the names one at a time. A setting without a comma is asked about once, as before, and the pointer passed on for it is still the one into the configuration.

Take the setting "/dev/ttyUSB0, /dev/ttyACM0" on a machine where only /dev/ttyACM0 is present. Under the present lines the machine is asked about that whole string, says no, and the result is -1. Under the new lines the whole string is refused in the same way, then /dev/ttyUSB0 is refused, then /dev/ttyACM0 is accepted without its leading blank. With speed 4800 the table lookup follows, and /dev/ttyACM0 is the name given to `open_serial_port`. With the plain setting "/dev/ttyS0", both versions ask once and use the same pointer.

Splitting is the job of `take_device_name`. It skips commas and blanks at the front, so an empty entry, as in "/dev/ttyUSB0,,/dev/ttyACM0", disappears without a special case. It measures up to the next comma, shortens the length over trailing blanks, and copies the name. The shortening loop needs no lower bound, because the first character of the name is known to be neither a comma nor a blank. A setting made only of commas and blanks yields no name, so the port counts as not present and the result is -1.

The copy needs a buffer, since the machine takes NUL-terminated strings and the configuration record should stay untouched. A setting is at most 259 characters and a NUL, so a buffer of `name_size` holds any name taken from it. The buffer lives in `open_serial` and so remains valid through the call to `open_serial_port`. The platform probably opens the device before that call returns and keeps no pointer to the name, but this still has to be checked, because a listed name does not outlive the function. Since `name_size` is now used directly, I include `frame/config.h` for it.

I also have to decide what happens when a listed device is present but refuses to open. I keep the current outcome, which is -1, and do not move on to the next name. A refusal probably means that the device is busy or not permitted, and quietly listening to some other device would hide that from the user. The list answers the question of which device is there, and a comment at the open call says so.

The remaining order in `open_serial` stays: an already open port is refused first, then the port number is tested, then presence, then the speed in `baud_table`, then the opening. `d.divisor` is therefore still left alone when no device is found. Callers such as `open_receiver` pass only a port and a speed, so nothing changes for them. The configuration reader probably stores the value text unaltered, commas and blanks included, but that too should be checked. All the names of one port share the 259 characters.

A test should use a machine that knows a chosen set of devices and records the name it is asked to open. It should pin down that the second name is used when the first is absent, that the first wins when both are present, and that blanks and empty entries are ignored. It should also cover a list with no present device giving -1, a present device whose own name contains a comma being opened under that full name, and a first present device that refuses to open giving -1 without a second attempt.

@@ -1,9 +1,11 @@
 // The serial receiver driver: the line ring filled byte by byte from the reception side and
-// drained one line at a time by the main loop, and the opening and closing of the port.
+// drained one line at a time by the main loop, the choice of the device that stands for a
+// port, and the opening and closing of the port.
 #include "position/serial_driver.h"
 
 #include <cstring>
 
+#include "frame/config.h"
 #include "frame/program.h"
 
 namespace zevez {
@@ -14,6 +16,34 @@
 };
 
 namespace {
+
+// Copies the first name of a comma-separated device list into name, without the blanks around
+// it, and gives the rest of the list. Empty entries are skipped; nullptr when no name is left.
+const char* take_device_name(const char* list, char name[name_size]) {
+  list += std::strspn(list, ", \t");
+  if (*list == '\0') return nullptr;
+  size_t length = std::strcspn(list, ",");
+  const char* rest = list + length;
+  // The first character is no blank, so this stops there at the latest.
+  while (list[length - 1] == ' ' || list[length - 1] == '\t') --length;
+  std::memcpy(name, list, length);
+  name[length] = '\0';
+  return rest;
+}
+
+// The device to open for a port: the whole setting when it names a device that is present, else
+// the first present device of the list it holds, copied into name. nullptr when there is none.
+const char* find_device(program& p, int16_t port_index, char name[name_size]) {
+  const char* setting = p.cfg.com_device[port_index];
+  // The whole setting comes first, so that a device name with a comma in it still works.
+  if (p.mach.serial_port_present(port_index, setting)) return setting;
+  if (std::strchr(setting, ',') == nullptr) return nullptr;
+  for (const char* rest = take_device_name(setting, name); rest != nullptr;
+       rest = take_device_name(rest, name)) {
+    if (p.mach.serial_port_present(port_index, name)) return name;
+  }
+  return nullptr;
+}
 
 int16_t next_slot(int16_t line) {
   return static_cast<int16_t>(line + 1 == ring_lines ? 0 : line + 1);
@@ -57,12 +87,15 @@
   d.requested_baud = speed;
   // There are two ports at most; any other number is a port that is not present.
   if (d.port_index < 0 || d.port_index > 1) return -1;
-  const char* device = p.cfg.com_device[d.port_index];
-  if (!p.mach.serial_port_present(d.port_index, device)) return -1;
+  char listed_name[name_size];
+  const char* device = find_device(p, d.port_index, listed_name);
+  if (device == nullptr) return -1;
   const baud_entry* e = baud_table;
   while (e->speed != 0 && e->speed != speed) ++e;
   if (e->speed == 0) return -1;
   d.divisor = e->divisor;
+  // A device that is present but does not open ends the attempt: later names of a list stand
+  // in for absent devices only.
   if (!p.mach.open_serial_port(d.port_index, device, speed, d)) return -1;
   d.serial_open = 1;
   return 0;
